The header of a run file is spelled out twice: encode casts and writes fourteen fields after the version, and decode reads the same fourteen back from a list of its own. The compiler does not compare the two lists, so a field that is added, moved or widened on one side alone still builds, and the resulting best runs are refused or read wrongly. We want the order and width of those header fields stated in one place that both writing and reading follow. The bytes written, the files accepted and the error messages must stay as they are.

The header of a run file has two descriptions in the code. In encode it is a column of put and putText calls from run.buildHash to the checkpoint count, with a static_cast wherever the member is not already of the width the file wants. In decode it is a column of get, getText and getFinite calls over the same fourteen fields. The comment at the top admits the consequence: a change to the order or width on one side needs the same change on the other.

The compiler does not help with that. put takes its width from the type of its argument, and get takes its width from an explicit template argument, so each column is valid C++ on its own whatever the other one says. The header is also the record most likely to grow, because any new fact about a whole run belongs there. That makes it the right part to fix first.

The checksum does not cover this either. It proves that the bytes are the ones that were written, not that both sides agree on their meaning. Suppose coins is 120 and points is 350.0f, and someone swaps the two put calls in encode but leaves decode alone. Both fields take four bytes, so everything after them still lines up and the checksum matches. decode then takes the bits of 350.0f, 0x43AF0000, as the coins and reports 1135542272 of them. The points become a tiny but finite float, so the finiteness test passes as well.

My solution is one function template, headerFields, that names the fields in file order and is run by both sides. encode calls it with a Writer and the const run, and decode calls it with a Reader and the run it is filling. If coins and points trade places in that list, they trade places for writing and reading together, and the values 120 and 350 come back as they went in.

For this to work, Writer and Reader need the same set of member functions: text, u8, u32, i32, f32 and f64. I name them after the widths because the format description already speaks in those terms. The alternative is a single member template that takes the file type as its argument, but inside a template that has to be written as side.template field<std::int32_t>(run.level), which is much harder to read fourteen times over.

The two sets differ in how they take their argument. Writer takes numbers by value, so a const run is fine. Reader takes a non-const reference to the exact type and stores into it. That reference is worth having for its own sake: if a member of RunRecording later becomes 64 bits wide while the list still says u32, Writer would convert it silently, but the same line does not compile for Reader, so the build stops. level, car and wheel are plain int, which binds to std::int32_t& wherever the two are the same type, as they are on the platforms a game like this targets.

Floating-point fields carry a second argument, the name used in messages. Reader's f32 hands it to getFiniteFloat and its f64 hands it to getFinite, while Writer ignores it. Points that are not a number are refused today with "the points is not a finite number", and the new list passes the same "the points" to the same function, so the text is identical. The fields are also read in the same order, so when a header has two faults the same one is reported first.

Four header values are not plain members of the run, and they need a home. The frame, step and checkpoint counts are sizes of vectors when writing and claims to be tested when reading. The outcome is an enum in the run, but decode must see the bare byte first, because it compares it with Outcome::Failed before trusting it. A byte of 7 has to be refused there rather than become an Outcome with no name. I put these four in a small struct, HeaderExtras, and keep the outcome in it as a std::uint8_t.

In decode I unpack that struct straight into constants named outcome, frames, steps and checkpoints. These are the names the function uses today, so the range checks after endRecord keep their wording, and their order is not disturbed. The comment about checking the outcome before the cast also stays true, because the value in hand is still a raw byte at that point.

The magic and the version stay out of the list. encode writes them from constants, whereas decode compares them and fails with a message of its own, so there is nothing to store and the two sides really do different work. Forcing them into headerFields would need a compare-or-write operation used by nothing else.

I considered describing the header as a packed struct and copying it whole. The two build texts have variable length and sit at the front, so it would cover only part of the header, and packing brings alignment questions that copying field by field avoids. I also considered leaving both columns and relying on a round-trip test. That reports a mismatch only when the test is run and when its values happen to differ, while a single list removes that mismatch altogether.

The records after the header keep their present form, with one side writing and the other reading. They are mixed up with the tags and the flow of the loops, so a shared list would gain less there and disturb more. The comment at the top has to say this precisely: the header fields are listed once, and the warning about matching changes now applies to the later records and the remembered inputs. The comment on put also needs mending, since encode no longer casts the ints itself.

The stored format must not move by a byte, because saved best runs are read back through decode. A scene test already demands that encoding a decoded best run gives back the original bytes, which is a good guard. As a worked example, take the hash "abcd", the description "x" and level 4. The magic takes 8 bytes, the version 4, the hash 2 + 4 and the description 2 + 1, so the level lies at offset 21 as 04 00 00 00. The present calls put it there, and so does the list.

One thing does get weaker, and a test should make up for it. With two columns, a round trip could expose an accidental reordering on one side; with one list, a round trip passes even after the layout has changed, because both sides changed together. So a test should compare the header of a small run with literal bytes. For the example above, the header is 74 bytes long before its checksum. The same test file should also keep a case for points that are not finite and one for an outcome byte past Failed, since both now pass through the shared list.

@@ -2,9 +2,11 @@
  * Turns a run into the bytes of a run file and back. encode pushes each field through Writer,
  * which keeps a running checksum and stamps it after every record; decode pulls the same fields in
  * the same order through Reader, which recomputes that checksum and throws at the first record
- * that disagrees. Both sides also remember the last inputs, so a change to the order, width or
- * starting state on one side needs the same change on the other. replayRefusal is a separate
- * question, asked of a run already in memory: decode accepts a well-formed run from another build.
+ * that disagrees. The header's fields after the version are listed once, in headerFields, and
+ * both sides run that list. The records after the header are spelled out on each side, and both
+ * sides also remember the last inputs, so a change to the order, width or starting state there
+ * needs the same change on the other side. replayRefusal is a separate question, asked of a run
+ * already in memory: decode accepts a well-formed run from another build.
  */
 #include "game/vehicle/replay/RunFile.h"
 
@@ -52,18 +54,25 @@
 
 class Writer {
 public:
-    // The type of the argument decides how many bytes are written, which is why encode casts ints,
-    // enums and sizes to fixed-width types first.
+    // The type of the argument decides how many bytes are written, which is why ints, enums and
+    // sizes are brought to fixed-width types first.
     template <class T>
     void put(T value) {
         char raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof(T));
         append({raw, sizeof(T)});
     }
-    void putText(const std::string& text) {
-        put(static_cast<std::uint16_t>(text.size()));
-        append(text);
-    }
+    // One call per field for headerFields, named after the field's form in the file. Reader has
+    // the same set; the names of the floating-point fields are for its messages.
+    void text(const std::string& value) {
+        put(static_cast<std::uint16_t>(value.size()));
+        append(value);
+    }
+    void u8(std::uint8_t value) { put(value); }
+    void u32(std::uint32_t value) { put(value); }
+    void i32(std::int32_t value) { put(value); }
+    void f32(float value, const char*) { put(value); }
+    void f64(double value, const char*) { put(value); }
     void putInputs(const DriverInputs& in) {
         // Unchanged inputs take 5 bytes with their checksum instead of 25. The test is bit for
         // bit, so '=' stands for exactly the same floats. The very first inputs can be '=' too,
@@ -126,10 +135,17 @@
         if (!std::isfinite(v)) fail(std::string(what) + " is not a finite number");
         return v;
     }
-    std::string getText() {
+    // The counterparts of Writer's calls: each stores the next field in its argument. The
+    // references are to the exact type, so a member of another width does not compile.
+    void text(std::string& value) {
         const auto length = get<std::uint16_t>();
-        return std::string(take(length));
-    }
+        value = std::string(take(length));
+    }
+    void u8(std::uint8_t& value) { value = get<std::uint8_t>(); }
+    void u32(std::uint32_t& value) { value = get<std::uint32_t>(); }
+    void i32(std::int32_t& value) { value = get<std::int32_t>(); }
+    void f32(float& value, const char* what) { value = getFiniteFloat(what); }
+    void f64(double& value, const char* what) { value = getFinite(what); }
     // Looks at the next record's kind without consuming it, so that the caller can choose how to
     // read it.
     char peekTag() {
@@ -209,6 +225,37 @@
     DriverInputs last_;
 };
 
+// What the header holds besides plain members of the run: the outcome as a bare byte, which decode
+// tests before it becomes the enum, and the counts of what follows the header.
+struct HeaderExtras {
+    std::uint8_t outcome = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t steps = 0;
+    std::uint32_t checkpoints = 0;
+};
+
+// The header's fields after the version, in the order of the file. encode runs this with a Writer
+// and a const run, decode with a Reader that fills the run in, so the two cannot disagree on order
+// or width. Any change here is a change of the format. The magic and the version are not listed,
+// because decode compares them instead of storing them.
+template <class Side, class Run, class Extras>
+void headerFields(Side& side, Run& run, Extras& extras) {
+    side.text(run.buildHash);
+    side.text(run.buildDescription);
+    side.i32(run.level);
+    side.i32(run.car);
+    side.i32(run.wheel);
+    side.f64(run.fixedStep, "the physics step");
+    side.f64(run.startAccumulator, "the start accumulator");
+    side.u32(run.checkpointEvery);
+    side.u8(extras.outcome);
+    side.i32(run.coins);
+    side.f32(run.points, "the points");
+    side.u32(extras.frames);
+    side.u32(extras.steps);
+    side.u32(extras.checkpoints);
+}
+
 void putCheckpoint(Writer& w, char tag, const RunRecording::Checkpoint& c) {
     w.put(tag);
     // The end record leaves its step out: decode knows it from the number of steps it has read.
@@ -231,20 +278,13 @@
     Writer w;
     for (char c : magic) w.put(c);
     w.put(version);
-    w.putText(run.buildHash);
-    w.putText(run.buildDescription);
-    w.put(static_cast<std::int32_t>(run.level));
-    w.put(static_cast<std::int32_t>(run.car));
-    w.put(static_cast<std::int32_t>(run.wheel));
-    w.put(run.fixedStep);
-    w.put(run.startAccumulator);
-    w.put(run.checkpointEvery);
-    w.put(static_cast<std::uint8_t>(run.outcome));
-    w.put(run.coins);
-    w.put(run.points);
-    w.put(static_cast<std::uint32_t>(run.frames.size()));
-    w.put(static_cast<std::uint32_t>(run.steps.size()));
-    w.put(static_cast<std::uint32_t>(run.checkpoints.size()));
+    const HeaderExtras extras{
+        .outcome = static_cast<std::uint8_t>(run.outcome),
+        .frames = static_cast<std::uint32_t>(run.frames.size()),
+        .steps = static_cast<std::uint32_t>(run.steps.size()),
+        .checkpoints = static_cast<std::uint32_t>(run.checkpoints.size()),
+    };
+    headerFields(w, run, extras);
     w.endRecord();
 
     std::uint32_t step = 0;
@@ -281,20 +321,9 @@
         r.fail("version " + std::to_string(v) + ", this build reads version " +
                std::to_string(version));
     RunRecording run;
-    run.buildHash = r.getText();
-    run.buildDescription = r.getText();
-    run.level = r.get<std::int32_t>();
-    run.car = r.get<std::int32_t>();
-    run.wheel = r.get<std::int32_t>();
-    run.fixedStep = r.getFinite("the physics step");
-    run.startAccumulator = r.getFinite("the start accumulator");
-    run.checkpointEvery = r.get<std::uint32_t>();
-    const auto outcome = r.get<std::uint8_t>();
-    run.coins = r.get<std::int32_t>();
-    run.points = r.getFiniteFloat("the points");
-    const auto frames = r.get<std::uint32_t>();
-    const auto steps = r.get<std::uint32_t>();
-    const auto checkpoints = r.get<std::uint32_t>();
+    HeaderExtras extras;
+    headerFields(r, run, extras);
+    const auto [outcome, frames, steps, checkpoints] = extras;
     r.endRecord();
     // Checked before the cast below, so the enum ends up holding one of its named values.
     if (outcome > static_cast<std::uint8_t>(RunRecording::Outcome::Failed))
